The tests of the players list hardly touch the last-played moment, although the list uses it to find who played last. Please cover it. Starting a game should note the moment for that player and leave the rest of the list as it was, also when two copies of the game start at once. The moment should survive a rename, and a removal followed by a restore. A player not on the list should get nothing noted. Equal moments, an empty list and incomplete time fields need cases too. The game itself must not change.

The list keeps one line per player, and its last field is the moment that player last played, or "-" before the first game. The game notes that moment with `zagral`, and `ostatni_gracz` uses it to find the player who played last. If noting goes wrong, the wrong player comes up as the last one, or a neighbour's line suffers when the list is rewritten. Neither failure is loud, so I want tests that would show it.

The fixture shows the gap. `GraczeNaDysku` has `pisz`, `czytaj` and `dodaj`, so a test can write a file, read it back and add a player, but nothing there starts a game. In `RemovedPlayerBroughtBack`, Ola is added, given a `pamiec.tsv` and then removed without ever playing. The comparison of `linia_gracza(u[0].gracz)` with `linia_gracza(b)` therefore compares two lines whose last field is "-". A removal that dropped the moment would still pass.

I start with a fixture helper, `graj`, which calls `zagral` and expects `ZMIANA_ZROBIONA`, with the note as the failure message. I make it a `void` helper for successful starts only, because that keeps each test to one line per game. The refusal case calls `zagral` directly, since it expects another result. I do not require an empty note on success, because the header promises nothing about it.

The central test is `PlayedMomentNoted`. It adds Ala and Ola, and both start with an empty `ostatnio`. After a game for player "2" at "2026-12-13 10:00:00", I set the same moment in the local `b` and compare the bytes of `gracze.tsv` with `tekst_graczy({a, b})`. Comparing the whole file is stronger than reading one field back, because it also catches a changed name, emblem, creation day or order in either line.

With those values, Ola's line goes from ending in "-" to ending in "2026-12-13 10:00:00", while Ala's line keeps its "-", and `ostatni_gracz` gives 1. A game for "1" at "2026-12-13 11:30:00" then makes it 0. A second game for "2" at "2026-12-14 08:00:00" replaces her first moment and makes it 1 again. Today no test follows that sequence through the file. I also check that Ola's `pamiec.tsv` is untouched, because noting a moment has no business in her folder.

The rename deserves a test of its own because of stale data. The `Gracz` that `dodaj` hands back is filled in before any game, so its `ostatnio` is empty. If the player then plays and is renamed with that older copy, an implementation that put the whole struct into the list would erase the moment. The header describes `zmien_gracza` as giving a new name or emblem, so the moment in the file has to stay. `RenameKeepsThePlayedMoment` passes exactly such a stale copy and expects "Alina", "Peru" and the noted moment together.

For a player not on the list I expect `ZMIANA_NIE_MA`, which is the value of `Zmiana` meant for a missing player. The test tries "2", who has just been removed, and "7", who was never there. It compares the file before and after the two calls and checks that `gracze/2` does not come back. The removed id is the realistic case: one copy of the game removes a player while another is about to start a game for the same player.

Two copies can also start games at the same moment for different players. If each read the list, changed its own line and wrote everything back without taking turns, one moment would be lost. `TwoCopiesNoteTheirPlayersAtOnce` runs two threads, one for each player, and expects both moments in the file. The header says that `dodaj_gracza` works under a lock with the list read again, and `zagral` probably takes the same route. The outcome does not depend on which thread goes first, so the check should be stable.

In `RemovedPlayerBroughtBack` I let Ola play before she is removed and put the same moment into `b`. The existing comparison of the two lines then carries a real time, and I add a direct check of `u[0].gracz.ostatnio`, so a failure names the field at once. The later steps of that test compare the restored player with the same `b`, so the moment should be checked across the restore as well. I prefer this to a separate removal test, which would repeat the whole setup for a single field.

The pure functions need only small additions. In `LinesReadAndWritten`, the second player has just been given "2026-12-11 09:00:00" and `ostatni_gracz(v)` is 1. Copying that moment to the first player must turn the answer into 0, because the header says that the first of equals counts. An implementation that compared with "not earlier" instead of "later" would still give 1. An empty list must give -1.

The table of texts already refuses "2026-12-02 25:00:00" as a bad time, but that value has the right shape and only an impossible hour. I add "2026-12-02 10:00", which lacks seconds, and "2026-12-02", which has no time at all. The format is "YYYY-MM-DD HH:MM:SS" or "-", so each of these lines is refused: the header is still accepted, no player is read and one line is counted as bad.

I leave out two situations for which the header sets no result. One is a moment earlier than the one already noted, for example after the clock is set back. The other is a malformed moment passed to `zagral`. Guessing at either would turn an accident of the implementation into a rule. The comment at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The players list: the names rule, the file's lines read and written, a
 // damaged or foreign list left alone, and each player's folder: the first
 // player taking the files at the top (also two copies at once), a removed
-// player's folder moved aside, files left at the top merged.
+// player's folder moved aside, files left at the top merged; the moment a
+// player last played: noted, kept and compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,8 @@
       {"a name too long", h + "1\tabcdefghijklmnopqrstu\t-\t2026-12-02\t-\n", true, 0, 1},
       {"spaces around a name", h + "1\t Ola\t-\t2026-12-02\t-\n", true, 0, 1},
       {"a bad time", h + "1\tOla\t-\t2026-12-02\t2026-12-02 25:00:00\n", true, 0, 1},
+      {"a time without seconds", h + "1\tOla\t-\t2026-12-02\t2026-12-02 10:00\n", true, 0, 1},
+      {"a day with no time", h + "1\tOla\t-\t2026-12-02\t2026-12-02\n", true, 0, 1},
   };
   for (const auto &p : przypadki) {
     std::vector<Gracz> v;
@@ -98,6 +101,9 @@
   EXPECT_EQ(ostatni_gracz(v), 0);
   v[1].ostatnio = "2026-12-11 09:00:00";
   EXPECT_EQ(ostatni_gracz(v), 1);
+  v[0].ostatnio = v[1].ostatnio;
+  EXPECT_EQ(ostatni_gracz(v), 0) << "of equals the first";
+  EXPECT_EQ(ostatni_gracz({}), -1) << "no players";
   EXPECT_EQ(gracz_o_imieniu(v, "łukasz żółć"), 1);
   EXPECT_EQ(gracz_o_imieniu(v, "Ola"), -1);
   // At most 40 players: the 41st line is not taken.
@@ -119,6 +125,11 @@
     std::ofstream(fs::path(dane()) / nazwa, std::ios::binary) << t;
   }
   std::string czytaj(const std::string &nazwa) { return czytaj_plik(fs::path(dane()) / nazwa); }
+  // A player of the list starts to play at the moment given.
+  void graj(const std::string &id, const std::string &kiedy) {
+    std::string uwaga;
+    EXPECT_EQ(zagral(dane(), id, kiedy, uwaga), ZMIANA_ZROBIONA) << id << ": " << uwaga;
+  }
   Zmiana dodaj(const std::string &imie, Gracz *wynik = nullptr) {
     Gracz n;
     n.imie = imie;
@@ -201,6 +212,74 @@
   pisz("pamiec.tsv", "my notes\n");
   EXPECT_FALSE(przygarnij_pliki(dane(), dane() + "/gracze/1", uwaga));
   EXPECT_EQ(czytaj("pamiec.tsv"), "my notes\n");
+}
+
+TEST_F(GraczeNaDysku, PlayedMomentNoted) {
+  Gracz a, b;
+  ASSERT_EQ(dodaj("Ala", &a), ZMIANA_ZROBIONA);
+  ASSERT_EQ(dodaj("Ola", &b), ZMIANA_ZROBIONA);
+  pisz("gracze/2/pamiec.tsv", PAMIEC);
+  const ListaGraczy l = wczytaj_graczy(dane());
+  ASSERT_EQ(l.gracze.size(), 2u);
+  EXPECT_EQ(l.gracze[0].ostatnio, "") << "never played yet";
+  EXPECT_EQ(l.gracze[1].ostatnio, "") << "never played yet";
+  // Only the moment of the one who plays changes in the file.
+  b.ostatnio = "2026-12-13 10:00:00";
+  graj("2", b.ostatnio);
+  EXPECT_EQ(czytaj("gracze.tsv"), tekst_graczy({a, b}));
+  EXPECT_EQ(ostatni_gracz(wczytaj_graczy(dane()).gracze), 1);
+  a.ostatnio = "2026-12-13 11:30:00";
+  graj("1", a.ostatnio);
+  EXPECT_EQ(czytaj("gracze.tsv"), tekst_graczy({a, b}));
+  EXPECT_EQ(ostatni_gracz(wczytaj_graczy(dane()).gracze), 0);
+  // The next game's moment takes the place of the one before.
+  b.ostatnio = "2026-12-14 08:00:00";
+  graj("2", b.ostatnio);
+  EXPECT_EQ(czytaj("gracze.tsv"), tekst_graczy({a, b}));
+  EXPECT_EQ(ostatni_gracz(wczytaj_graczy(dane()).gracze), 1);
+  EXPECT_EQ(czytaj("gracze/2/pamiec.tsv"), PAMIEC);
+}
+
+TEST_F(GraczeNaDysku, RenameKeepsThePlayedMoment) {
+  Gracz a;
+  ASSERT_EQ(dodaj("Ala", &a), ZMIANA_ZROBIONA);
+  graj("1", "2026-12-13 10:00:00");
+  // `a` is from before the game: it holds no moment.
+  a.imie = "Alina";
+  a.godlo = "Peru";
+  Imie i;
+  std::string uwaga;
+  ASSERT_EQ(zmien_gracza(dane(), a, i, uwaga), ZMIANA_ZROBIONA) << uwaga;
+  const ListaGraczy l = wczytaj_graczy(dane());
+  ASSERT_EQ(l.gracze.size(), 1u);
+  EXPECT_EQ(l.gracze[0].imie, "Alina");
+  EXPECT_EQ(l.gracze[0].godlo, "Peru");
+  EXPECT_EQ(l.gracze[0].ostatnio, "2026-12-13 10:00:00");
+}
+
+TEST_F(GraczeNaDysku, NothingNotedForOneNotOnTheList) {
+  ASSERT_EQ(dodaj("Ala"), ZMIANA_ZROBIONA);
+  ASSERT_EQ(dodaj("Ola"), ZMIANA_ZROBIONA);
+  std::string uwaga;
+  ASSERT_EQ(usun_gracza(dane(), "2", uwaga), ZMIANA_ZROBIONA) << uwaga;
+  const std::string przed = czytaj("gracze.tsv");
+  for (const char *id : {"2", "7"})  // removed; never there
+    EXPECT_EQ(zagral(dane(), id, "2026-12-13 10:00:00", uwaga), ZMIANA_NIE_MA) << id;
+  EXPECT_EQ(czytaj("gracze.tsv"), przed);
+  EXPECT_FALSE(fs::exists(fs::path(dane()) / "gracze/2"));
+}
+
+TEST_F(GraczeNaDysku, TwoCopiesNoteTheirPlayersAtOnce) {
+  Gracz a, b;
+  ASSERT_EQ(dodaj("Ala", &a), ZMIANA_ZROBIONA);
+  ASSERT_EQ(dodaj("Ola", &b), ZMIANA_ZROBIONA);
+  a.ostatnio = "2026-12-13 10:00:00";
+  b.ostatnio = "2026-12-13 10:00:05";
+  std::thread t1([&] { graj("1", a.ostatnio); });
+  std::thread t2([&] { graj("2", b.ostatnio); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(czytaj("gracze.tsv"), tekst_graczy({a, b})) << "both moments kept";
 }
 
 TEST_F(GraczeNaDysku, RenamedEmblemAndRemovedAside) {
@@ -242,11 +321,14 @@
   ASSERT_EQ(dodaj("Ola", &b), ZMIANA_ZROBIONA);
   pisz("gracze/2/pamiec.tsv", PAMIEC);
   std::string uwaga;
+  b.ostatnio = "2026-12-13 10:00:00";
+  graj("2", b.ostatnio);
   ASSERT_EQ(usun_gracza(dane(), "2", uwaga), ZMIANA_ZROBIONA) << uwaga;
   std::vector<Usuniety> u = usunieci_gracze(dane());
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].folder, "2");
   EXPECT_EQ(linia_gracza(u[0].gracz), linia_gracza(b)) << "the player's line kept with the folder";
+  EXPECT_EQ(u[0].gracz.ostatnio, "2026-12-13 10:00:00");
 
   Gracz c;
   ASSERT_EQ(dodaj("OLA", &c), ZMIANA_ZROBIONA);
